The soak run fires one burst of actions, drains it and compares the resident size once. One comparison cannot tell memory the process takes once and keeps from memory it loses on every burst, and the final picture is checked after a single drain only. Let an optional third argument repeat the burst and its drain on the same window. Print a line for each burst and the average growth between drains, and fail the run if any burst ends on the wrong picture. A budget argument of 0 should mean the program's own budget. Runs without the third argument should report as they do today.

The program measures one burst. It reads `resident_before`, starts the `actor` timer, waits until `fired == actions`, lets the jobs drain, and then reads `resident_after` once. The report divides the second size by the first and prints the ratio beside a limit of 1.10. Everything the run says about memory kept after the drain rests on that single pair of readings.

One pair is ambiguous. A process that has just been through its first burst probably holds some memory it will keep and reuse: thread stacks, allocator arenas, caches inside Qt and OpenCV. A process that loses a little on every burst looks exactly the same after one burst. Only further bursts separate the two, because the first kind of growth levels off and the second continues.

Some made-up sizes show it. Suppose the window holds 700 MiB before the burst and 740 MiB after the drain. The present lines print 1.057 x before, which is inside the limit. If two more bursts ended at 745 and 750 MiB, the ratio for the last would still be only 1.071, but the average from the first drain to the last would be +5.0 MiB per burst. That figure points at a leak, and the present program has no way to produce it.

The picture check has the same narrowness. `last_shown` compares the canvas with `last_sum` after one drain. An ordering mistake that depends on the state an earlier burst left behind, such as a CLAHE selection or a moved slider, gets no chance to appear. Repeating the burst in the same window gives it that chance.

Running the program several times from a shell loop would not do. Each process would start with a fresh heap and a fresh window, so every run would measure the first burst again. A larger ACTIONS value is no substitute either, since it lengthens the firing but still gives one drained reading. The repetition has to happen inside one process, with a full drain between bursts.

I therefore move the timer, the probes and the waiting into a function, `run_burst`, which returns a `Burst` with its times, job count, stalls, resident size and picture check. The order inside stays as it is: the clock, the `StallProbe` and the `SleeperProbe` start before the actor, and the stall is read before `cv::sum` runs over the shown picture. That last point matters because the sum works on the user-interface thread and should not count as a stall of the window. Each burst gets its own probes, so a stall belongs to the burst that caused it.

The choice of action stays in `main`, next to the buttons it presses, and becomes a callable that `run_burst` receives. A template parameter is enough for that, as `process_until` already takes its predicate the same way. Each burst starts its action count from zero, so every burst fires releases, arrows and CLAHE presses in the same order and ends on the same kind of action. This keeps the drained sizes comparable. A count that ran on across bursts would end one burst on a restoration and another on a CLAHE, and the window probably holds extra pictures for the latter.

Restarting the count has one side effect I have to handle. The arrows alternate so that the value stays inside the range, but 200 actions contain 67 arrow presses, at counts 1, 4 and so on up to 199. Starting with up, that is 34 up and 33 down, a net step up. The p range goes from 0.24 to 0.44 in steps of 0.02 and starts at 0.34, so five such bursts would leave the slider at 0.44, and the sixth would begin by pressing up at the end of the range.

Letting every other burst begin with the down arrow cures this. With 200 actions the first burst ends at 0.36, the second returns to 0.34, and so on. With an even number of arrows each burst returns to where it began, and the value strays at most one step to either side. In the code this is only the comparison with `up_first`. For the first burst `up_first` is true, so the expression picks the same button as today.

The new argument comes third, after the budget, so existing command lines keep their meaning. That would force anyone asking for several bursts to state a budget as well, and the program's own budget is the figure most runs want. So I let 0 stand for `default_memory_budget_bytes()`. Today 0 builds a budget of zero bytes; the window refuses a job that could not fit even alone, so the wait for the first result would probably never end. Nothing useful is lost. A burst count below 1 is raised to 1, because the report needs at least one `Burst`.

For the totals, the firing and drain times are summed over the bursts, and the number of actions is multiplied by their count. The job count can remain `log->returned - 2`, since it leaves out only the two restorations made before the first burst and covers everything after them. The stall line takes the burst with the longest stall and prints the sleeping thread's figure from that same burst, because its text says "over the same burst". Taking the maximum of each separately could pair numbers from different moments.

`last_shown` is now true only when no burst ended on a wrong picture, and a failed burst makes the program exit with 1. If one did fail, the final line names the kind of job from the first such burst; otherwise it names the last burst's. The growth is only reported. I have no measured basis for a threshold, and a failing exit on a guessed one would be noise. The peak is a high-water mark for the whole process, so it remains a single figure after all the bursts instead of pretending to belong to one of them.

The per-burst line is printed as soon as its burst ends and flushed, since a long run sent to a file or a pipe would otherwise probably show nothing until the end. It appears only with more than one burst, and so does the growth line, which also avoids dividing by zero. With one burst the printed lines and their order are the same as now. The PNG section used the burst's `clock`, which now lives in `run_burst`, so it gets a clock of its own.

The things to check are simple. A run with no third argument must print the same set of lines as before. A run such as `soak_app 200 0 4` should print four burst lines, 800 actions in total and one growth line, and p should be back at 0.34 at the end. An odd burst count is worth trying too, as it leaves the slider one step up at 0.36, exactly where a single burst leaves it today.

@@ -9,7 +9,14 @@
 // - whether the picture shown at the end is the result of the job that finished last;
 // - the resident size after the drain against the size before the burst.
 //
-// usage: soak_app [ACTIONS [BUDGET_MIB]]   (200 actions and the program's own budget by default)
+// With BURSTS above 1 the burst and its drain are repeated on the same window. Each burst then
+// gets a line of its own, and the resident size's average growth from one drain to the next is
+// reported: memory taken once and kept levels off, memory lost on every burst does not. The run
+// fails when any burst ends on a picture other than its last job's.
+//
+// usage: soak_app [ACTIONS [BUDGET_MIB [BURSTS]]]
+// (200 actions, the program's own budget, which BUDGET_MIB 0 also asks for, and 1 burst by
+// default)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -135,6 +143,72 @@
     return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
+// Whether the view shows the result of the job that returned last.
+bool shows_last_job(const ImageCanvas& canvas, const JobLog& log) {
+    const bool clahe_shown = canvas.view_mode == ViewMode::clahe;
+    const cv::Mat& shown = clahe_shown ? canvas.clahe_image : canvas.proc_image;
+    return clahe_shown == log.last_was_clahe && total(cv::sum(shown)) == total(log.last_sum);
+}
+
+// What one burst measured. Both times count from its start.
+struct Burst {
+    double firing_s = 0;
+    double drain_s = 0;
+    int jobs = 0;
+    qint64 stall_ms = 0;
+    qint64 sleeper_ms = 0;
+    std::size_t resident_after = 0;
+    bool last_was_clahe = false;
+    bool last_shown = false;
+};
+
+// Fires `actions` actions, ACTION_INTERVAL_MS apart, and lets their jobs drain. `fire` performs
+// one action, given how many the burst has fired before it.
+template <typename Fire>
+Burst run_burst(const App& app, const JobLog& log, const MemoryBudget& budget, int actions,
+                Fire fire) {
+    Burst burst;
+    const int returned_before = log.returned;
+    int fired = 0;
+    QTimer actor;
+    QObject::connect(&actor, &QTimer::timeout, [&] {
+        fire(fired);
+        if (++fired == actions) {
+            actor.stop();
+        }
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    StallProbe probe;
+    SleeperProbe sleeper;
+    actor.start(ACTION_INTERVAL_MS);
+    process_until([&] { return fired == actions; });
+    burst.firing_s = clock.elapsed() / 1000.0;
+    // A CLAHE pressed while a restoration is pending waits for it rather than starting a job of
+    // its own, so the burst starts fewer jobs than it fires actions.
+    process_until([&] { return !app.has_jobs_running() && budget.in_use() == 0; });
+    settle(500);  // the last completions
+    burst.drain_s = clock.elapsed() / 1000.0;
+    burst.stall_ms = probe.worst_ms();
+    burst.sleeper_ms = sleeper.stop();
+    burst.resident_after = resident_bytes();
+    burst.jobs = log.returned - returned_before;
+    burst.last_was_clahe = log.last_was_clahe;
+    burst.last_shown = shows_last_job(*app.canvas, log);
+    return burst;
+}
+
+// One line for a burst among several, shown as soon as it ends.
+void print_burst(const Burst& burst, int number, int count) {
+    std::printf("burst %d of %d: %d jobs drained after %.1f s, max stall %lld ms (sleeper %lld ms), "
+                "resident %.0f MiB, last job shown: %s\n",
+                number, count, burst.jobs, burst.drain_s, static_cast<long long>(burst.stall_ms),
+                static_cast<long long>(burst.sleeper_ms), mib(burst.resident_after),
+                burst.last_shown ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +218,10 @@
     nivelux::apply_window_process_policy();
     QApplication application(argc, argv);
     const int actions = argc > 1 ? std::stoi(argv[1]) : 200;
+    const std::size_t budget_mib = argc > 2 ? std::stoull(argv[2]) : 0;
     const std::size_t budget_bytes =
-        argc > 2 ? std::stoull(argv[2]) << 20 : default_memory_budget_bytes();
+        budget_mib > 0 ? budget_mib << 20 : default_memory_budget_bytes();
+    const int burst_count = argc > 3 ? std::max(std::stoi(argv[3]), 1) : 1;
 
     auto log = std::make_shared<JobLog>();
     auto budget = std::make_shared<MemoryBudget>(budget_bytes);
@@ -177,50 +253,51 @@
     }
 
     // Every action asks for a job: a release, an arrow (alternately up and down, so the value
-    // stays inside the range) or a CLAHE button.
-    int fired = 0;
-    QTimer actor;
-    QObject::connect(&actor, &QTimer::timeout, [&] {
+    // stays inside the range) or a CLAHE button. A burst may hold an odd number of arrows, so
+    // every other burst begins with the down arrow and takes the odd step back.
+    const auto fire = [&](int fired, bool up_first) {
         switch (fired % 3) {
             case 0:
                 emit app.K_slider->released();
                 break;
             case 1:
-                (fired / 3 % 2 == 0 ? up : down)->click();
+                ((fired / 3 % 2 == 0) == up_first ? up : down)->click();
                 break;
             default:
                 clahe[static_cast<std::size_t>(fired / 3) % clahe.size()]->click();
         }
-        if (++fired == actions) {
-            actor.stop();
+    };
+
+    std::vector<Burst> bursts;
+    double firing_s = 0;
+    double drain_s = 0;
+    for (int i = 0; i < burst_count; ++i) {
+        bursts.push_back(run_burst(app, *log, *budget, actions,
+                                   [&](int fired) { fire(fired, i % 2 == 0); }));
+        firing_s += bursts.back().firing_s;
+        drain_s += bursts.back().drain_s;
+        if (burst_count > 1) {
+            print_burst(bursts.back(), i + 1, burst_count);
         }
-    });
-
-    QElapsedTimer clock;
-    clock.start();
-    StallProbe probe;
-    SleeperProbe sleeper;
-    actor.start(ACTION_INTERVAL_MS);
-    process_until([&] { return fired == actions; });
-    const double firing_s = clock.elapsed() / 1000.0;
-    // A CLAHE pressed while a restoration is pending waits for it rather than starting a job of
-    // its own, so the burst starts fewer jobs than it fires actions.
-    process_until([&] { return !app.has_jobs_running() && budget->in_use() == 0; });
-    settle(500);  // the last completions
-    const double drain_s = clock.elapsed() / 1000.0;
-    const qint64 stall_ms = probe.worst_ms();
-    const qint64 sleeper_ms = sleeper.stop();
-    const std::size_t resident_after = resident_bytes();
+    }
+    const std::size_t resident_after = bursts.back().resident_after;
     const std::size_t peak = peak_resident_bytes();
 
-    const ImageCanvas& canvas = *app.canvas;
-    const bool clahe_shown = canvas.view_mode == ViewMode::clahe;
-    const cv::Mat& shown = clahe_shown ? canvas.clahe_image : canvas.proc_image;
-    const bool last_shown =
-        clahe_shown == log->last_was_clahe && total(cv::sum(shown)) == total(log->last_sum);
+    // The longest stall, and the sleeping thread's worst during that same burst.
+    const auto worst =
+        std::max_element(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) {
+            return a.stall_ms < b.stall_ms;
+        });
+    const qint64 stall_ms = worst->stall_ms;
+    const qint64 sleeper_ms = worst->sleeper_ms;
+    // The first burst that ended on a wrong picture is the one to name; without any, the last.
+    const auto wrong = std::find_if(bursts.begin(), bursts.end(),
+                                    [](const Burst& burst) { return !burst.last_shown; });
+    const bool last_shown = wrong == bursts.end();
+    const Burst& named = last_shown ? bursts.back() : *wrong;
 
     std::printf("actions fired             %d in %.1f s, their %d jobs drained after %.1f s\n",
-                actions, firing_s, log->returned - 2, drain_s);
+                actions * burst_count, firing_s, log->returned - 2, drain_s);
     std::printf("max_stall_ms              %lld (limit 50) = %.1f x one release alone (%lld ms)\n",
                 static_cast<long long>(stall_ms),
                 static_cast<double>(stall_ms) / std::max<qint64>(alone_stall_ms, 1),
@@ -236,15 +313,21 @@
     std::printf("resident after drain      %.0f MiB = %.3f x before (limit 1.10)\n",
                 mib(resident_after),
                 static_cast<double>(resident_after) / static_cast<double>(resident_before));
+    if (burst_count > 1) {
+        std::printf("growth per burst          %+.1f MiB on average, first drain to last\n",
+                    (mib(resident_after) - mib(bursts.front().resident_after)) /
+                        (burst_count - 1));
+    }
     std::printf("last finished job shown   %s (%s)\n", last_shown ? "yes" : "NO",
-                log->last_was_clahe ? "CLAHE" : "restoration");
+                named.last_was_clahe ? "CLAHE" : "restoration");
 
     // Opening the photo from a PNG file: the decode runs on a worker, so the window goes on
     // answering while it lasts.
     const std::string png = (std::filesystem::temp_directory_path() / "nivelux_soak.png").string();
     cv::imwrite(png, photo());
     qint64 open_stall_ms = 0;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     {
         StallProbe open_probe;
         app.open_image(png);
